With `--icons`, q804-skingen always paints the same eight icon sizes, from 16 to 256 pixels. A packager who needs a 512-pixel icon, or just one or two sizes, cannot ask for them: any further argument only brings up the usage text.

Let `--icons` take optional sizes after the icon name and paint just those. Without sizes, the result must stay as it is today. A size that is not a whole number from 1 to 1024 should be refused with a message naming it and exit code 2, before any icon is written. The usage text should mention the sizes.

In icon mode, `RunIcons` loops over the fixed array `kIconSides`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. For each side it builds a folder under `hicolor` and writes one PNG there. The caller chooses the theme folder and the icon name, but has no say in the sizes. The limit is in two places: the loop names the array directly, and `main` enters icon mode only when `argc == 4`, so there is no room for another argument.

The drawing itself is not what stands in the way. `DrawAppIcon` takes the side as a parameter, and its header says the icon is drawn at any size. The path is also derived from `side`, so a new size lands in a folder with the matching name. What is missing is a way to get a list of numbers from the command line to that loop.

I could simply append 512 to `kIconSides`, but that would change what every present call writes, and a packager who wants a single size would still get all the others. Optional trailing arguments leave the present call alone and cover both needs. I prefer them to a separate option such as a comma-separated list, because the tool's arguments are positional after `--icons` and the shell already splits words. The array stays as the default list, and `RunIcons` receives the sides as a vector, so it need not know whether they come from the default or the command line.

Parsing goes into a small function of its own, which returns an optional vector. With no texts it returns the contents of `kIconSides`. Otherwise it converts each text with `QByteArray::toInt` and checks the range. It handles the whole list before `RunIcons` starts, so a typing error in the last size cannot leave a theme folder with half of the requested icons. I return nothing from it on a bad size, rather than an empty vector, because an empty vector passed on by mistake would make `RunIcons` write no files and still report success.

The range needs an upper bound as well as a lower one. Zero or a negative side makes no picture, and an accidental extra digit would ask for an enormous image. I take 1024 as the largest side, which is well above the present maximum of 256 and leaves room for 512. The message names the offending text, and the exit code is 2, the value `main` already uses for wrong usage. Exit code 1 keeps its present meaning in `RunIcons`, a file that could not be written.

Take the arguments `--icons theme app 512`. Today `argc` is 5, so the icon branch is skipped, the check `argc != 2` holds, and the program prints the usage text and returns 2. Afterwards the parser yields a vector holding 512, and the only file written is `theme/hicolor/512x512/apps/app.png`. With `--icons theme app 48 48x48`, the usage text appears today. Afterwards the second size fails to convert, the program prints `q804-skingen: bad icon size 48x48` and returns 2, and even the 48-pixel icon is not written.

Calls with exactly a folder and a name still enter the branch and get the same eight sides in the same order. Too few arguments after `--icons` still fall through to the usage check. A size given twice is harmless, since the second pass replaces the file with the same drawing. Whether a desktop picks up an unusual size probably depends on the theme's own index, which this program's icon mode does not write, so that choice stays with the caller. The usage text and the comment at the top of the file both have to mention the sizes, because the comment now promises a fixed set.

A test should run the tool without sizes and check for the eight folders, then with 512 alone and check that this is the only size present and that the image is 512 pixels on each side. It should also pin down the bounds: 1 and 1024 are accepted, while 0, 1025 and `48x48` return 2 and leave the theme folder untouched, even when a valid size comes first.

@@ -1,7 +1,8 @@
 // Build-time skin generator: paints every skin picture and writes the three layout files
 // into the folder given on the command line; with --icons, paints the program's icon into a
-// hicolor icon theme folder at every size a desktop asks for. It needs no display: it always
-// runs on Qt's offscreen platform.
+// hicolor icon theme folder, at the sizes given after the icon's name or, without any, at
+// every size a desktop usually asks for. It needs no display: it always runs on Qt's
+// offscreen platform.
 
 #include <QByteArray>
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/skingen/panel_bitmaps.h"
 #include "tools/skingen/skin_painter.h"
@@ -156,11 +160,33 @@
     return out.failed() == 0 ? 0 : 1;
 }
 
+// The sizes painted when the command line names none.
 constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
-
-int RunIcons(const QString& themeFolder, const QString& iconName) {
+// No desktop asks for a bigger icon; a larger number is a typing error.
+constexpr int kMaxIconSide = 1024;
+
+// The icon sizes named on the command line, or the usual ones when there are none; nothing
+// when one of them is not a whole number from 1 to kMaxIconSide.
+std::optional<std::vector<int>> ParseIconSides(int count, char** texts) {
+    if (count == 0) {
+        return std::vector<int>(std::begin(kIconSides), std::end(kIconSides));
+    }
+    std::vector<int> sides;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int side = QByteArray(texts[i]).toInt(&ok);
+        if (!ok || side < 1 || side > kMaxIconSide) {
+            std::fprintf(stderr, "q804-skingen: bad icon size %s\n", texts[i]);
+            return std::nullopt;
+        }
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+int RunIcons(const QString& themeFolder, const QString& iconName, const std::vector<int>& sides) {
     int failed = 0;
-    for (int side : kIconSides) {
+    for (int side : sides) {
         const QString size = QString::number(side);
         QDir dir(themeFolder + QStringLiteral("/hicolor/") + size + QLatin1Char('x') + size +
                  QStringLiteral("/apps"));
@@ -183,14 +209,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--icons") {
+    if (argc >= 4 && QByteArray(argv[1]) == "--icons") {
+        const auto sides = q804::skingen::ParseIconSides(argc - 4, argv + 4);
+        if (!sides) {
+            return 2;
+        }
         return q804::skingen::RunIcons(QString::fromLocal8Bit(argv[2]),
-                                       QString::fromLocal8Bit(argv[3]));
+                                       QString::fromLocal8Bit(argv[3]), *sides);
     }
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: q804-skingen <skin folder>\n"
-                     "       q804-skingen --icons <icon theme folder> <icon name>\n");
+                     "       q804-skingen --icons <icon theme folder> <icon name> [<size>...]\n");
         return 2;
     }
     return q804::skingen::Run(QString::fromLocal8Bit(argv[1]));
